When ZAFIRO_CAPTURAS names a folder that does not exist or cannot be written, the configuration dialog test passes and leaves no pictures, without a word. The folder should be created when missing, and a picture that cannot be saved should fail the test. The pictures of the opened grids and the discount sub-tabs should also sort by name beside their own tab, and failure messages should use the same names.

The last step of revisarPagina grabs the dialog and saves it under the folder in ZAFIRO_CAPTURAS, but it discards the bool that QPixmap::save returns. QPixmap::save does not create folders, so a path that is not there yet makes each save return false. The test still passes and the person who asked for pictures finds nothing. The page names have a related fault: each call composes its own, and the results do not agree. The pass over the tabs pads the index to two digits, the grid pages use the bare number, and the discount sub-tabs leave the tab out altogether.

I create the folder with QDir::mkpath, which returns true when the folder already exists, so a run that works today keeps working. A missing folder is an ordinary situation and should not be an error. If mkpath itself fails, for instance because the path is a regular file, ASSERT_TRUE leaves revisarPagina before a save that could not succeed. The save then goes through EXPECT_TRUE with the target path in the message, so one unwritable picture does not stop the review of the remaining pages. Both checks sit inside the branch for a non-empty ZAFIRO_CAPTURAS, so a normal run sees no new condition. They also come after the size and position checks, which therefore run on each page as before.

For the names, I could pad the number in the grid call and prefix the discount call by hand, but composing the format separately in each call is what let them drift apart. A small static function in the fixture, taking the tab index and an optional detail, keeps the format in one place. For the discounts I pass ConfiguracionGeneral::kPestanaDescuentos, which is 7 and reaches this file through the dialog's header, so the picture carries the tab it belongs to.

Take tab 8 with the button Command2. Today its name is pestana_8_Command2, which sorts after pestana_14, far from pestana_08. With the shared format it becomes pestana_08_Command2 and follows pestana_08.png directly. The discount sub-tab 1 goes from descuentos_1 to pestana_07_descuentos_1, while the plain pass still gives pestana_08 for index 8. As for the folder, if ZAFIRO_CAPTURAS is a path not yet created, the present code writes nothing and passes; the new code creates it and writes the pictures. If the path is a regular file, the present code passes too, and the new code fails naming that path.

The same names appear in the messages of the height and position checks, so a failure on a grid or discount page will read differently; I see no harm in that, since the text now says which tab to open. Pictures from earlier runs under the old names stay in the folder until someone deletes them, because I do not want a test to remove files from a folder the user chose. No separate case is needed: the new expectations are exercised whenever pictures are requested.

@@ -60,8 +60,24 @@
         }
         const QString carpeta = qEnvironmentVariable("ZAFIRO_CAPTURAS");
         if (!carpeta.isEmpty()) {
-            dialogo->grab().save(QDir(carpeta).filePath(nombre + QStringLiteral(".png")));
+            // A run asked for pictures must not pass without them.
+            ASSERT_TRUE(QDir().mkpath(carpeta))
+                << "ZAFIRO_CAPTURAS: no folder at " << carpeta.toStdString();
+            const QString archivo = QDir(carpeta).filePath(nombre + QStringLiteral(".png"));
+            EXPECT_TRUE(dialogo->grab().save(archivo))
+                << nombre.toStdString() << ": not saved as " << archivo.toStdString();
         }
+    }
+
+    // The name of a page: its tab in two digits, so that the pictures sort in the order of the
+    // tabs, and after it what was opened inside the tab, if anything.
+    static QString nombrePagina(int pestana, const QString &detalle = {})
+    {
+        const QString nombre = QStringLiteral("pestana_%1").arg(pestana, 2, 10, QLatin1Char('0'));
+        if (detalle.isEmpty()) {
+            return nombre;
+        }
+        return nombre + QLatin1Char('_') + detalle;
     }
 
     QPointer<DialogConfiguracion> dialogo;
@@ -88,7 +104,7 @@
     for (int i = 0; i < tira->cantidad(); ++i) {
         tira->setPestanaActual(i);
         QApplication::processEvents();
-        revisarPagina(QStringLiteral("pestana_%1").arg(i, 2, 10, QLatin1Char('0')));
+        revisarPagina(nombrePagina(i));
     }
     // The grids that take the place of a frame once their button is pressed.
     for (const auto &[pestana, boton] : {std::pair{8, "Command2"}, std::pair{9, "Frame3"}}) {
@@ -98,14 +114,15 @@
         ASSERT_NE(b, nullptr) << boton;
         b->click();
         QApplication::processEvents();
-        revisarPagina(QStringLiteral("pestana_%1_%2").arg(pestana).arg(QString::fromLatin1(boton)));
+        revisarPagina(nombrePagina(pestana, QString::fromLatin1(boton)));
     }
     tira->setPestanaActual(7);
     auto *descuentos = dialogo->findChild<PestanasEnFilas *>(QStringLiteral("sstabDescuentos"));
     for (int i = 1; i < 3; ++i) {
         descuentos->setPestanaActual(i);
         QApplication::processEvents();
-        revisarPagina(QStringLiteral("descuentos_%1").arg(i));
+        revisarPagina(nombrePagina(ConfiguracionGeneral::kPestanaDescuentos,
+                                   QStringLiteral("descuentos_%1").arg(i)));
     }
 }
 
